When a saved message is read back, one attachment that cannot be put into a file ends the list. The attachments behind it are missing without a word, although the saved message holds their contents. An attachment saved with an empty name, or a name of only dots, is enough to cause this.

Loading should still bring back the remaining attachments, and an attachment whose name is unusable should come back under a plain numbered name. One whose contents cannot be written should be left out and leave no partial file behind. The saved layout must stay as it is.

The attachment loop in LoadFromStorage treats two different situations alike. A numbered storage without Data or FileName marks the end of the list, because no count is stored. After that check, the loop also breaks when CreateAttachmentFile returns an empty path and when the output stream is in an error state. In those last two cases the entry exists and its bytes are already in memory, so nothing says that the list is over. Every attachment with a higher number is lost anyway.

The simplest trigger is a name. SaveToStorage writes attachment.fileName as it stands, so an empty name or "..." is stored without complaint. CreateAttachmentFile is documented to return an empty path when no name can be formed, and AttachmentBaseName counts a name of only dots as unusable. A message can therefore be saved successfully and then come back with fewer attachments than it had.

Take a message with three attachments named "a.txt", "..." and "b.txt". Today the first one gets its file and is added to the item. For the second, CreateAttachmentFile("...") returns an empty path and the loop breaks, so the item ends up with "a.txt" alone. With the new code the second becomes "attachment2", the third is read normally, and the item holds three attachments in their saved order.

The break for a missing storage, Data or FileName has to stay, since it is the only thing that ends the loop. What changes is everything after it. I move that work into a helper, RestoreAttachment, which handles one entry and simply returns when the entry cannot be restored. The loop then goes on to the next number whatever happened to this one. Replacing the two breaks with continue would save the later attachments too, but it would still drop the one with the unusable name, whose contents are perfectly good.

For the stand-in I try the stored name first and fall back only when no path comes back. I prefer this to testing the name beforehand, because an empty path can have other causes. A name of several hundred characters has a usable base name, yet the file system probably refuses it, and a short stand-in can still succeed. If the stand-in fails as well, for example because the folder cannot be written to, the entry is skipped.

The file name and the shown name are separate decisions. When AttachmentBaseName finds nothing usable in the stored name, the shown name becomes the stand-in too, because a blank row or a row of dots tells the user nothing. When the stored name is merely too long for a file, it is still the right thing to show, so I keep it and only the path uses the stand-in. For an overlong name in storage "0", that gives a path built from "attachment1" with the original name still displayed.

The stand-in is the word "attachment" followed by the entry's number plus one, so storage "1" gives "attachment2", which matches how a user counts. It does not have to be unique. If another attachment really is called "attachment2", CreateAttachmentFile resolves the clash between files as it does for any two equal names, by picking a free variant. Two rows with the same shown name are possible today as well and do no harm.

The write check also has a hole. The loop tests the stream straight after out.write, while the stream may still be holding bytes in its buffer. With a small attachment on a full disk, the write can look successful and then fail when the destructor flushes, where nobody notices. The attachment is then listed with an empty or truncated file. WriteAttachmentFile closes the stream explicitly and checks its state afterwards, so that failure is caught. A failed open is still covered, because writing to a stream that is not open sets its error state.

Since loading now continues after a failed write, the remains of that write matter more. A partial file takes up space that a later, smaller attachment could use, and no attachment refers to it. I delete it with std::remove, and once that succeeds I call DropOwnedFile, which is documented for exactly that situation: the message forgets a file that has already been removed. If the deletion fails, the message keeps ownership, so its own cleanup gets another chance.

SetFullMessage is still called after the loop, even when an attachment was left out. That is what happens today when the loop breaks early, and changing the meaning of that flag is a separate question, because other code probably decides by it whether to load the message again. The comment above the call has to say that a skipped attachment does not prevent it, since the loop no longer ends on a failed write.

I considered repairing the name in SaveToStorage instead. That would do nothing for messages that are already saved, and it would change what is written for a message whose stored form is otherwise faithful. Fixing it on the reading side helps old documents and new ones alike and leaves the layout untouched. On the saving side I only add a comment saying that the name is stored unchecked and that loading deals with it, because the two functions have to agree.

A test can use the round trip that the existing tests already make: save a message whose attachments are named "a.txt", "" and "b.txt", load it, and expect three attachments shown as "a.txt", "attachment2" and "b.txt", each path holding its own bytes. A second case with "..." in first place should give "attachment1" followed by the rest. Another should remove the FileName stream from a middle entry and expect the list to end there, so that the end rule stays fixed. The write failure is harder to provoke portably, so I would leave it to a manual check on a small full volume.

@@ -4,7 +4,8 @@
  * then the storages Originator, Recipients and Attachments, the last two holding one storage per
  * entry, named "0", "1" and so on. Saving gives up at the first failure and leaves what is already
  * written in root. Loading reports no result: it fills the item as far as it gets and calls
- * SetFullMessage only once the Attachments storage was found.
+ * SetFullMessage only once the Attachments storage was found. An attachment that cannot be put into
+ * a file is left out, and the ones behind it are still read.
  */
 #include "mail/saved_message.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kFileInUseText = 34548;   // "File %s is currently in use. ..."
 constexpr int kFileInUseCaption = 5958;
+
+// A stored name may be no use as a file name: empty, only dots, or longer than the file system
+// takes. The attachment's file is then named by this word and the attachment's number.
+constexpr const char* kStandInAttachmentName = "attachment";
 
 // The closing zero byte is stored too, so an empty text still makes a stream of one byte; ReadText
 // stops at that byte.
@@ -79,6 +84,37 @@
     // fail as a whole.
     if (MessageBox(window, text, caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != 4 /* IDRETRY */) return false;
   }
+}
+
+// Fills an attachment's file; false when it could not be opened or not be written whole.
+bool WriteAttachmentFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, since bytes still in the stream's buffer may fail only now. A failed
+  // open is caught as well: writing to a stream that is not open sets its error state.
+  out.close();
+  return out.good();
+}
+
+// Puts the contents of the attachment stored under `number` into a file of the message's own and
+// adds the attachment to the item. Adds nothing when no file can be made or written.
+void RestoreAttachment(EmailMessage& message, int number, std::string fileName,
+                       const std::vector<uint8_t>& data) {
+  // The storages count from 0, the user from 1: storage "1" holds "attachment2".
+  const std::string standIn = kStandInAttachmentName + std::to_string(number + 1);
+  std::string path = message.CreateAttachmentFile(fileName);
+  if (path.empty()) path = message.CreateAttachmentFile(standIn);
+  if (path.empty()) return;
+  if (!WriteAttachmentFile(path, data)) {
+    // No attachment will name the partial file, so it goes at once. When it cannot be deleted the
+    // message goes on owning it and tries again at its end.
+    if (std::remove(path.c_str()) == 0) message.DropOwnedFile(path);
+    return;
+  }
+  // A name that is only too long for a file is still the right one to show; one with nothing
+  // usable in it is not.
+  if (AttachmentBaseName(fileName).empty()) fileName = standIn;
+  AddMailAttachment(message.GetMailItem(), MailAttachment{path, path, fileName});
 }
 
 }  // namespace
@@ -137,6 +173,8 @@
   for (size_t i = 0; i < item.attachments.size(); ++i) {
     const MailAttachment& attachment = item.attachments[i];
     Storage* one = attachments->CreateStorage(std::to_string(i));
+    // The name is stored as it is, even when no file could bear it; LoadFromStorage finds another
+    // name for such an attachment.
     if (one == nullptr || !WriteText(*one, "FileName", attachment.fileName)) return false;
     std::vector<uint8_t> data;
     // The file's contents go into the storage and its path does not, so the saved message does not
@@ -174,23 +212,16 @@
   }
   const Storage* attachments = root.SubStorage("Attachments");
   if (attachments == nullptr) return;
+  // Only a number without a storage, its Data or its FileName ends this list. Trouble with the file
+  // of one attachment does not.
   for (int n = 0;; ++n) {
     const Storage* one = attachments->SubStorage(std::to_string(n));
     std::string fileName;
     // data can only be set when one is, so the test of data below also covers the use of *one.
     const std::vector<uint8_t>* data = one == nullptr ? nullptr : one->Stream("Data");
     if (data == nullptr || !ReadText(*one, "FileName", &fileName)) break;
-    // Each attachment gets a file of its own for this message. When none can be made the loop
-    // ends, and the attachments before it stay.
-    const std::string path = message.CreateAttachmentFile(fileName);
-    if (path.empty()) break;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-    // Catches a failed open as well, since writing to a stream that is not open sets its error
-    // state; the attachment is then not added.
-    if (!out) break;
-    AddMailAttachment(item, MailAttachment{path, path, fileName});
-  }
-  // Reached however the loop ended, so also when an attachment could not be written.
+    RestoreAttachment(message, n, fileName, *data);
+  }
+  // Reached also when an attachment had to be left out.
   message.SetFullMessage();
 }
